The Staff Management screen lists every member of the staff store as a card, and scrolling is the only way to reach one of them. With a long list, finding the person whose pay slip or details are needed is slow. Let the user type part of a name, role or phone number above the cards and see only the members that fit. Capitals, accents and phone punctuation should not matter. Show how many of the staff are listed during a search, say so when nobody fits, and start adding a member with the search cleared.

Today refresh() walks state.value() and calls list_->addWidget(buildCard(member)) for each member, without any condition. The screen therefore has one view of the staff, which is everybody in the order the store holds them. Someone who wants one person's card has to scroll and read. That is fine for five cards and tedious for fifty.

The screen already has one place that decides what is seen, and that is refresh(). It clears list_, looks at the state and builds the cards again. A search fits there as one more input to the same decision. I let the field's textChanged signal call refresh(), and refresh() skips the members that do not match. The store is only read, so the rule that nothing here edits the list still holds.

The alternative is to keep all the cards and hide the ones that do not match, since each card already carries its name. That would need a second pass that has to agree with the first: a store change during a search would rebuild every card, and something would then have to hide them again. Filtering while building gives one path for both triggers. The cost is a rebuild per keystroke, which I accept because a shop's staff is probably tens of people, not thousands.

The class declaration has members for the stack, the message and the list, but none for a search field, and I want this to stay inside the source file. The field and its count label are therefore children with object names, and refresh() looks them up with findChild. The names are constants used by both the constructor and refresh(), so they cannot drift apart. Both widgets exist before the constructor's own call to refresh(), so the lookups always succeed.

For matching, I split the typed text into words and require each word to be found in the name, the role or the phone number. That lets "ravi cashier" narrow a list with two people called Ravi, which a plain substring test on the whole text would not do. It also makes the order of the words irrelevant. With no words the condition holds for everyone, so an empty field, or one holding only spaces, gives the full list exactly as now.

Names and typed words go through the same folding: canonical decomposition, removal of the combining marks from U+0300 to U+036F, case folding and simplified whitespace. I limit the removal to that range on purpose. Dropping every non-spacing mark would also remove vowel signs in Indian scripts, and different names would then start to match each other.

Phone numbers need their own comparison, because the same number can be written with spaces, dashes or brackets. I compare digits with digits. Two guards matter here. A word containing a letter is not compared with the phone, otherwise "ravi2" would match anyone with a 2 in their number. A word without any digit is not compared either, because QString::contains() answers true for an empty string, and a lone "-" would then match the whole staff.

Take two members: Élodie, a Manager with phone "+33 6 12 34 56 78", and Ravi, a Cashier with phone "98765 43210". The present loop builds two cards whatever the user has in mind. With the new lines, "elodie" leaves one card, because "Élodie" folds to "elodie", and the count reads "1 of 2". Typing "612-34" gives the digits "61234", which occur in "33612345678", so that leaves the same single card. Typing "zz" gives no card, the count "0 of 2" and the message page.

That empty result needs its own words. "No staff members added yet." would be false when the store has members and the search merely excludes them, so I keep that text for an empty store and show "No staff members match your search." on the same page 1. The check for an empty store still comes first, so leftover text in the field cannot change the message for a shop without staff.

The count is there so that a filtered list is not mistaken for the whole staff. refresh() clears it at the top, next to the cards, so the loading and error pages do not carry a number from an earlier list. The row itself is hidden until the store delivers members, since there is nothing to search before that. While loading or on an error I leave its visibility alone: hiding it during a reload would take the focus away from someone in the middle of typing. The typed text survives the reload and applies to the new data.

The add button deserves care. If someone searches for "ravi", then presses "+" and saves a new member called Meera, the search would hide the new card on return and the save would look lost. Clearing the field when the button is pressed avoids this. The price is that cancelling the form also loses the search, which I find the smaller surprise. On an already empty field clear() changes no text, so the press does what it does today. I put this in the button's handler and not in openForm(), because the tests call openForm(std::nullopt) directly and a tapped card should keep its search.

Scrolling is a small matter in the same handler. After scrolling far down and typing one letter, the remaining cards may still be taller than the view, and the user would be left somewhere in the middle of the matches. The textChanged handler sets the vertical scroll bar to 0 after refresh(). A store change does not pass through that handler, so it does not jump to the top for this reason.

The placeholder, the count pattern and the new message are fixed English texts like the others on the screen. The widgets' language hook leaves a text that is not in its table unchanged, so these read in English until the table has them. Whether the table already has similar entries still has to be checked. For the clear button I use addClearButton(), which page_parts.h declares for search fields, because it is meant to be large enough for a finger.

A test should fill the store with members who differ in name, role and phone, set text on the field and count the staffCard widgets. The cases worth pinning down are an accented name found without its accent, a phone number typed with a dash, two words in either order, "-" matching no phone number, and a search without a result showing the new message. It should also check that emptying the field brings every card back with an empty count, that a store change during a search keeps the filter, and that pressing the add button leaves the field empty.

@@ -3,7 +3,8 @@
  * them. The store's changed signal drives the display: refresh() throws the cards away and builds
  * them again from the store's state, or shows the loading page or a message instead. Buttons push
  * new screens on the navigator, and a deletion passes from confirmDelete() to deleteMember() and
- * on to the store. Nothing here edits the list directly, so what is seen follows the store.
+ * on to the store. Nothing here edits the list directly, so what is seen follows the store,
+ * narrowed to the members the search field asks for: typing there calls refresh() as well.
  */
 #include "features/staff/screens/staff_management_screen.h"
 #include "core/widgets/shown_texts.h"
@@ -27,20 +28,68 @@
 #include "features/staff/widgets/staff_ui.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallimor {
 
 using staff_ui::label;
 
-// Builds the fixed parts once: the panel of refused changes, the stack with its pages, and the add
-// button. Only the content of message_ and list_ changes later. The store is connected last, when
-// the widgets refresh() uses exist.
+namespace {
+
+// The names refresh() finds the search field and its count by.
+const QString kSearchField = QStringLiteral("staffSearchField");
+const QString kSearchCount = QStringLiteral("staffSearchCount");
+
+// `text` as the search compares it: without capitals and accents, single spaces between words.
+// Only the accents of U+0300 to U+036F go; the vowel signs of other scripts tell names apart.
+QString searchForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (c.unicode() < 0x0300 || c.unicode() > 0x036F) plain.append(c);
+  }
+  return plain.toCaseFolded().simplified();
+}
+
+// The digits alone, as one person writes a phone number with spaces or dashes and another without.
+QString digitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) digits.append(c);
+  }
+  return digits;
+}
+
+// Whether each of `words` (in search form) is found in the member's name, role or phone number.
+// No words at all match everyone.
+bool matchesSearch(const Staff& member, const QStringList& words) {
+  const QString text = searchForm(member.name + QLatin1Char(' ') + member.role);
+  const QString phone = digitsOf(member.phone);
+  return std::all_of(words.cbegin(), words.cend(), [&text, &phone](const QString& word) {
+    if (text.contains(word)) return true;
+    // Only a word written like a number is looked for in the phone: "ravi2" is not, and neither is
+    // "-", whose missing digits would be found in every number.
+    const bool lettered = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+    const QString digits = digitsOf(word);
+    return !lettered && !digits.isEmpty() && phone.contains(digits);
+  });
+}
+
+}  // namespace
+
+// Builds the fixed parts once: the panel of refused changes, the search row, the stack with its
+// pages, and the add button. Later only the content of message_ and list_ changes, and the search
+// row's count and whether it is shown. The store is connected last, when the widgets refresh() uses
+// exist.
 StaffManagementScreen::StaffManagementScreen(ProviderContainer& ref, Navigator& nav, QWidget* parent)
     : QWidget(parent), ref_(ref), nav_(nav) {
   setObjectName(QStringLiteral("StaffManagementScreen"));
@@ -55,6 +104,27 @@
   connect(notDelivered, &NotDeliveredPanel::sentAgain, this,
           [this] { ref_.read(syncServiceProvider).syncAllOfflineData(); });
   column->addWidget(notDelivered);
+
+  // Hidden until the store has members: before that there is nothing to search.
+  auto* searchRow = new QWidget(this);
+  auto* searchLine = new QHBoxLayout(searchRow);
+  searchLine->setContentsMargins(16, 12, 16, 0);
+  searchLine->setSpacing(8);
+  auto* search = new QLineEdit(searchRow);
+  search->setObjectName(kSearchField);
+  search->setPlaceholderText(QStringLiteral("Search by name, role or phone"));
+  search->setMinimumHeight(40);
+  search->setStyleSheet(QStringLiteral("QLineEdit{background:white;border:1px solid #E0E0E0;border-radius:8px;"
+                                       "padding:0 10px;font-size:14px;}"));
+  addClearButton(search);
+  searchLine->addWidget(search, 1);
+  // The count keeps its place while it is empty, so the field does not shrink at the first letter.
+  auto* count = label({}, QStringLiteral("color:#757575;font-size:13px;"), searchRow, kSearchCount);
+  count->setMinimumWidth(64);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  searchLine->addWidget(count);
+  searchRow->hide();
+  column->addWidget(searchRow);
 
   stack_ = loadingStack(this, 36);
   message_ = label({}, QStringLiteral("font-size:15px;color:#424242;"), stack_, QStringLiteral("message"));
@@ -75,12 +145,23 @@
   stack_->addWidget(scroll);
   column->addWidget(stack_, 1);
 
+  // Another search starts at its first match, wherever the list was scrolled to before.
+  connect(search, &QLineEdit::textChanged, this, [this, scroll] {
+    refresh();
+    scroll->verticalScrollBar()->setValue(0);
+  });
+
   auto* add = new QPushButton(QStringLiteral("+"), this);
   add->setObjectName(QStringLiteral("addStaffButton"));
   add->setFixedSize(56, 56);
   add->setCursor(Qt::PointingHandCursor);
   add->setStyleSheet(QStringLiteral("QPushButton{background:#5E35B1;color:white;border-radius:28px;font-size:28px;}"));
-  connect(add, &QPushButton::clicked, this, [this] { openForm(std::nullopt); });
+  // The search is dropped first: it could hide the new member's card, and the addition would look
+  // lost.
+  connect(add, &QPushButton::clicked, this, [this, search] {
+    search->clear();
+    openForm(std::nullopt);
+  });
   auto* fabRow = new QHBoxLayout;
   fabRow->setContentsMargins(0, 0, 20, 20);
   fabRow->addStretch();
@@ -99,9 +180,13 @@
 }
 
 // Clears the cards before looking at the state, so no early return leaves old ones in the layout.
-// Loading is tested first, then an error, and the value is read only when neither holds.
+// The count of the search goes with them. Loading is tested first, then an error, and the value is
+// read only when neither holds.
 void StaffManagementScreen::refresh() {
+  auto* search = findChild<QLineEdit*>(kSearchField);
+  auto* count = findChild<QLabel*>(kSearchCount);
   staff_ui::clearLayout(list_);
+  count->clear();
   const auto& state = ref_.read(staffProvider).state();
   if (state.isLoading()) {
     stack_->setCurrentIndex(0);
@@ -112,12 +197,30 @@
     stack_->setCurrentIndex(1);
     return;
   }
+  // Set only here, so a reload does not take the field away from someone typing in it.
+  search->parentWidget()->setVisible(!state.value().isEmpty());
   if (state.value().isEmpty()) {
     message_->setText(QStringLiteral("No staff members added yet."));
     stack_->setCurrentIndex(1);
     return;
   }
-  for (const Staff& member : state.value()) list_->addWidget(buildCard(member));
+  const QStringList words = searchForm(search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int found = 0;
+  for (const Staff& member : state.value()) {
+    if (!matchesSearch(member, words)) continue;
+    list_->addWidget(buildCard(member));
+    ++found;
+  }
+  // Said only during a search, so that a narrowed list is not taken for the whole staff.
+  if (!words.isEmpty()) {
+    count->setText(shownText(QStringLiteral("%1 of %2"),
+                             {QString::number(found), QString::number(state.value().size())}));
+  }
+  if (found == 0) {
+    message_->setText(QStringLiteral("No staff members match your search."));
+    stack_->setCurrentIndex(1);
+    return;
+  }
   // The stretch takes the spare height, so a few cards stay at the top at their own size.
   list_->addStretch();
   stack_->setCurrentIndex(2);
